When a fit leaves a band so close to 0 dB that the band is switched off, the remaining bands and the Level keep the values that were fitted while that band still played. Whatever it contributed is simply lost, and several such bands can add up. The returned settings should be the best fit for the bands that actually stay on, with no fitted band left on that is silent. Fits that switch no band off must return exactly what they return today, and kept bands must stay untouched. A little extra fitting time is acceptable.

In matchTone the last thing that happens to the fitted values is switchBands. The solver has found the x with the lowest cost, problem.record turns it into a record, and switchBands then sets the gain of every silent fitted band to the default and clears its enabled flag. After that, only the curves and the residual are computed. No value is fitted again once the set of playing bands has changed.

That order is the cause of the weakness. The best x is a minimum for all free bands playing together, so the Level and the louder bands are tuned to what the quiet ones add. When a quiet band goes off, its share of the curve disappears and the others still sit where they compensated for it. The record that matchTone returns is therefore close to a minimum, but in general it is not the minimum for the bands it leaves on.

The size of the error is limited for one band and less so for several. switchBands judges each band alone against kSilentBandDb, which is 0.05 dB. Two neighbouring bands that each draw +0.04 dB over the same points both count as silent, and switching them off lowers the curve there by 0.08 dB. With all six bands free, the loss could in principle approach 0.3 dB at one point. This is small, but it is an avoidable error in a result whose purpose is to be the best fit.

A constructed case makes the arithmetic plain. Say the target is 3.0 dB at every counted point, the best x has the Level at 2.9 dB, and six silent bands together supply the missing 0.1 dB everywhere. Today the six bands go off, the Level stays at 2.9 dB, which is 38.9 / 48 or about 0.8104 normalized, and residualDb comes out at 0.1. If the Level is fitted again on its own, it moves to 3.0 dB, which is 0.8125 normalized, and the residual falls to about 0.

So I want to run the solver again after the switching, with only the surviving values free. freeValues already lists what the fit moves and leaves out the kept bands. If it also takes the base record and leaves out the bands that are off in it, the same function serves both fits. The first fit passes the result of baseRecord, where the free bands should carry the BandParams defaults and so are enabled. Its list of values should therefore be the same as today, which the existing fit tests will confirm.

A refit can make another band silent, because a band that drew 0.06 dB to balance a switched-off neighbour may no longer be needed. A single extra pass could then return a band that is on but does nothing. I therefore repeat the two steps in settleBands: switch, refit, switch again, until switchBands switches off no further band. For this, switchBands has to report how many bands it has just switched off, so it returns a count instead of void.

The loop must end, and the count guarantees that. A band that is already off plays nothing, so bandDb gives 0 for it, it stays off, and it is not counted again because it was not on before. Each round therefore needs at least one band that was still on, and there are only kNumBands of them, which is six. When the fit leaves no silent band, the first call returns 0, the loop body never runs, and the record is the one the best start produced.

The refit must also never make matters worse. A value that the first fit left very near its bound cannot start exactly there, because unboundedVariable probably moves it slightly inside so that the solver can still move it. The solver then starts from a slightly different record, and it may stop short of the old cost. settleBands therefore compares the refit's cost with the cost of the switched record itself and keeps the switched record unless the refit is strictly lower. A NaN cost also fails that comparison.

That comparison needs the cost of a record and not of an x, since an x made from the record may already have been moved off a bound. FitProblem::cost takes x today and goes through operator(), which measures record (x). I change it to take a PlugParams and to call measure and writeRows directly. For the starts I pass problem.record (x), so they are ranked by the same rows as before, and the winner should be the same start.

The code that runs one start now has two users, so I move it out of matchTone into fitFrom, which returns a Fit with the record and its cost. The initial cost in Fit is HUGE_VAL. This replaces the empty best vector as the sign that no start gave a finite result, and the error text stays as it is. Each refit gets the same limit of 400 evaluations as a start, which is why the comment on kEvaluationsPerStart needs to mention refits. A refit starts near its minimum, so it should normally need far fewer.

I considered correcting only the Level by the mean of the lost curves. That is cheaper, but it fixes only the part of the loss that is the same at every point, and a silent shelf or peak is not flat. I also considered testing the sum of the quiet bands against the threshold instead of each band alone. That would keep bands on that do almost nothing by themselves, and it would change which bands a user sees switched on.

There is one subtlety in what improves. The cost contains the pull of the fitted gains towards 0 dB as well as the weighted difference from the target, and the refit lowers their sum. In principle residualDb alone could rise by a tiny amount while the pull falls by more. I accept that, because it is the same objective by which the starts are ranked, and a second criterion for the last step alone would be harder to explain.

For callers, the signature and the fields of MatchResult do not change. The command-line tool and the controller's session pass the same spectra and options as before and get slightly different values only where a band was switched off. The refit uses only local objects and a fixed procedure, so repeated calls still give the same result, and a worker thread can still run it. The added time is one solver run per round, and each round has fewer free values than the fit before it.

A test should pin down three things. With a target that needs only the Level, every free band should be off and the fitted curve should lie on the target within a very small tolerance. With any target, a fitted band that is on should reach 0.05 dB at some counted point, and one that is off should have its default gain. With kept bands, including one that is switched off in the current values, their records should come back unchanged, because freeValues skips them in the refit as well.

@@ -1,6 +1,6 @@
 // The fit: Eigen's Levenberg-Marquardt over the values of the bands that are not kept and the
 // Level, in normalized units within their bounds, from a few fixed starting points; the best
-// result wins.
+// result wins, and is fitted again without the bands it leaves silent.
 #include "match/tonematch.h"
 
 #include "engine/parameterranges.h"
@@ -26,7 +26,7 @@
 constexpr double kSilentBandDb = 0.05;
 /** The peaking bands' Q at the starting points: about one octave wide. */
 constexpr double kStartQ = 1.4;
-/** Function evaluations per start; a start usually settles in far fewer. */
+/** Function evaluations per start or refit; either usually settles in far fewer. */
 constexpr int kEvaluationsPerStart = 400;
 /** Peaks placed at the deviations stay half an octave apart. */
 constexpr double kPeakSpacingOctaves = 0.5;
@@ -154,11 +154,12 @@
 		return 0;
 	}
 
-	/** The sum of the squared rows at x. */
-	double cost (const Eigen::VectorXd& x)
+	/** The sum of the squared rows for a record, whose values may lie right at their bounds. */
+	double cost (const PlugParams& params)
 	{
 		Eigen::VectorXd rows (values ());
-		(*this) (x, rows);
+		measure (params);
+		writeRows (curves, -1, rows);
 		return rows.squaredNorm ();
 	}
 
@@ -250,16 +251,16 @@
 	double pullScale = 0.0;
 };
 
-/** The values the fit moves and their bounds: gain, frequency and Q of every band not kept,
-    then the Level. */
-std::vector<FreeValue> freeValues (const MatchOptions& options)
+/** The values the fit moves and their bounds: gain, frequency and Q of every band neither kept
+    nor off in `base`, then the Level. */
+std::vector<FreeValue> freeValues (const MatchOptions& options, const PlugParams& base)
 {
 	const double gainLowest = normalizedGain (-options.maxGainDb);
 	const double gainHighest = normalizedGain (options.maxGainDb);
 	std::vector<FreeValue> values;
 	for (int b = 0; b < kNumBands; ++b)
 	{
-		if (options.keep[static_cast<size_t> (b)])
+		if (options.keep[static_cast<size_t> (b)] || !base.bands[b].enabled)
 			continue;
 		values.push_back ({Coordinate::gain, b, gainLowest, gainHighest});
 		values.push_back ({Coordinate::frequency, b, 0.0, 1.0});
@@ -393,10 +394,11 @@
 }
 
 /** Switches off the fitted bands that stay within kSilentBandDb of 0 dB where it counts (their
-    gain to 0 dB), on the others. */
-void switchBands (PlugParams& params, const MatchTarget& target, const MatchOptions& options,
-                  double sampleRate)
-{
+    gain to 0 dB), on the others. Returns how many bands were on before and are off now. */
+int switchBands (PlugParams& params, const MatchTarget& target, const MatchOptions& options,
+                 double sampleRate)
+{
+	int switchedOff = 0;
 	EngineCurves curves (target.frequencies, sampleRate);
 	curves.design (params);
 	std::vector<double> curve (target.frequencies.size ());
@@ -409,9 +411,56 @@
 		for (size_t i = 0; i < curve.size (); ++i)
 			if (target.weights[i] > 0.0)
 				largest = std::max (largest, std::fabs (curve[i]));
+		const bool wasOn = params.bands[b].enabled;
 		params.bands[b].enabled = largest >= kSilentBandDb;
 		if (!params.bands[b].enabled)
+		{
 			params.bands[b].gain = BandParams {}.gain;
+			if (wasOn)
+				++switchedOff;
+		}
+	}
+	return switchedOff;
+}
+
+/** What one run of the solver gives: the record and the sum of its squared rows. */
+struct Fit
+{
+	PlugParams params;
+	double cost = HUGE_VAL;
+};
+
+/** Runs the solver on the problem's free values, starting from theirs in `start`. */
+Fit fitFrom (FitProblem& problem, const std::vector<FreeValue>& values, const PlugParams& start)
+{
+	Eigen::VectorXd x (static_cast<Eigen::Index> (values.size ()));
+	PlugParams startValues = start;  // fieldOf gives access for writing as well
+	for (size_t k = 0; k < values.size (); ++k)
+		x[static_cast<Eigen::Index> (k)] = unboundedVariable (values[k], fieldOf (startValues, values[k]));
+	Eigen::LevenbergMarquardt<FitProblem> solver (problem);
+	solver.setMaxfev (kEvaluationsPerStart);
+	solver.minimize (x);
+	Fit fit;
+	fit.params = problem.record (x);
+	fit.cost = problem.cost (fit.params);
+	return fit;
+}
+
+/** Switches the silent bands off and fits the other values again without them, until no further
+    band falls silent: the Level and the bands that stay on make up for what the others drew. */
+void settleBands (PlugParams& params, const MatchTarget& target, const MatchOptions& options,
+                  double sampleRate)
+{
+	// Each round needs a band that was still on, so there are at most kNumBands rounds.
+	while (switchBands (params, target, options, sampleRate) > 0)
+	{
+		const std::vector<FreeValue> values = freeValues (options, params);
+		FitProblem problem (target, params, values, sampleRate);
+		const Fit refit = fitFrom (problem, values, params);
+		// A value at its bound starts a little inside it, so the refit may end up no better.
+		if (!(refit.cost < problem.cost (params)))
+			break;
+		params = refit.params;
 	}
 }
 
@@ -440,40 +489,30 @@
 		return result;
 	const double rate = source.sampleRate;
 
-	const std::vector<FreeValue> values = freeValues (options);
-	FitProblem problem (target, baseRecord (options), values, rate);
+	const PlugParams base = baseRecord (options);
+	const std::vector<FreeValue> values = freeValues (options, base);
+	FitProblem problem (target, base, values, rate);
 	const PlugParams starts[] = {
 	    spreadStart (target, options, true),
 	    placePeaksAtDeviations (spreadStart (target, options, false), target, options, rate),
 	    placePeaksAtDeviations (levelledBase (target, options), target, options, rate),
 	};
 
-	Eigen::VectorXd best;
-	double bestCost = HUGE_VAL;
+	Fit best;
 	for (const PlugParams& start : starts)
 	{
-		Eigen::VectorXd x (static_cast<Eigen::Index> (values.size ()));
-		PlugParams startValues = start;  // fieldOf gives access for writing as well
-		for (size_t k = 0; k < values.size (); ++k)
-			x[static_cast<Eigen::Index> (k)] = unboundedVariable (values[k], fieldOf (startValues, values[k]));
-		Eigen::LevenbergMarquardt<FitProblem> solver (problem);
-		solver.setMaxfev (kEvaluationsPerStart);
-		solver.minimize (x);
-		const double cost = problem.cost (x);
-		if (std::isfinite (cost) && cost < bestCost)
-		{
-			bestCost = cost;
-			best = x;
-		}
-	}
-	if (best.size () == 0)
+		const Fit fit = fitFrom (problem, values, start);
+		if (std::isfinite (fit.cost) && fit.cost < best.cost)
+			best = fit;
+	}
+	if (!std::isfinite (best.cost))
 	{
 		result.error = "the fit found no finite result";
 		return result;
 	}
 
-	result.params = problem.record (best);
-	switchBands (result.params, target, options, rate);
+	result.params = best.params;
+	settleBands (result.params, target, options, rate);
 	result.smoothedFittedDb = problem.smoothedCurve (result.params);
 	double squares = 0.0;
 	for (size_t i = 0; i < target.targetDb.size (); ++i)
